The damaged-movie tests for `zrn decode` break one packet only, always frame 2 of six. Nothing checks that a movie with several damaged frames has each of them named, that neighbouring damaged frames keep showing the last good picture, or that the second sound track loses the same frames. The `--strict` clean-up tests also fail early, before most of the output exists.

Please cover movies with several damaged frames, including a run to the end of the movie, and strict failures in the last frame for video, audio and PNG outputs. The existing checks must stay.

The present tests build their damaged input with `WithBrokenPacket`, which writes 0x00FFFFFF over the first word of frame 2's packet. The frame number is fixed inside the helper, so every test that uses it sees the same damage: one bad packet, near the start, with good frames on both sides. That is a reasonable first case, but it is the easiest one for a decoder to survive.

The promise being tested is wider than that. Decoding through damage means that each damaged frame is named, that the picture on show stays until a good one arrives, and that the sound of each damaged frame is left out. With one damaged frame, a program that reported just the first problem would pass, and so would one that recovered once and then lost its place.

The expected values have the same limitation. The picture list is built with `f == 2 ? 1 : f`, and the sound is adjusted by clearing the blocks of `heard.sound[2][0]`. Both state the rule for one frame instead of the rule itself. Extending the first expression to "the frame before" would be wrong for neighbours: if frames 3, 4 and 5 are all damaged, frame 4 cannot show frame 3's picture, because that picture was never decoded.

I therefore make the set of broken frames a parameter, and derive the expected pictures and sound from the same set. `WithBrokenPackets` damages every frame in the set in the way frame 2 is damaged today. `ShownPictures` remembers the last frame that is not in the set and uses its colours. `WithoutSoundOf` empties the sound parts of the broken frames for both tracks. I use `std::set` because the file already includes it and because the frames then come in order, which makes the first and the last one easy to pick.

The alternative is to keep the old helper and patch further frames inside each new test. That would repeat the packet arithmetic and leave the expectations written out by hand, which is where a mistake about neighbouring frames would slip in. A single source for the damage and for the expected result is safer.

For the existing case the values do not change. The luma of the test pictures rises by 7 per frame from 20, so with frame 2 broken both the present expression and `ShownPictures` give 20, 27, 27, 41, 48, 55. The expected sound of track 0 loses frame 2's one block in both versions. The checks on messages, on `zrn info` and on `--strict` in that test stay as they are.

The new test runs two sets. With frames 2 and 4 broken the expected luma is 20, 27, 27, 41, 41, 55, so the decoder has to recover, show a good frame, and recover again. With frames 3, 4 and 5 broken it is 20, 27, 34, 34, 34, 34, so the picture has to hold across neighbours and up to the end of the movie. Track 0 carries eleven blocks, six of them in frame 0, so its expected sound is nine blocks in the first case and eight in the second.

I also decode the track with id 9 from the same movies. The broken word belongs to the first track's part, and where the second part starts depends on it, so the second track's sound in that frame cannot be trusted either. The present test listens to the first track only. In frame 3 the second track has no sound anyway, which does no harm: emptying an empty part changes nothing.

Messages need some care. The single-frame test pins the singular summary, "1 damaged frame.", but nothing here pins the wording for larger counts. I match the summary up to the word "frame" with the right count in front, which holds for a plural as well. For the same reason I check the `zrn info` line only up to the first damaged frame, because the way it separates several numbers is not something this test should guess. The number of lines marked "  damaged" must equal the size of the set, and each broken frame must be named exactly once.

With `--strict` the decode should stop at the first damaged frame. Beyond the exit code and the missing outputs, the new test checks that the last broken frame is not named. With a single damaged frame that distinction cannot be made at all, since the first and the last are the same.

The clean-up tests have a related gap. A strict decode that fails in frame 2 has gone through two of six frames, so there is little output to clean up. A failure in frame 5 comes when five frames are done, which is where a program that puts its files in place too early would show it. I run the video and audio case for frames 1, 2 and 5, keeping the present position and adding one on either side. The earlier files must still read "old" and "old!", and the folder listing must be unchanged after each run.

That test always starts with files already at both paths. I add an empty folder as a second destination, because the absence of earlier files is a different starting point: a leftover partial file would not be hidden behind a name that was there before. The folder must be empty again after every strict failure. The successful decode at the end of the test still follows and still has to replace the old files.

The PNG test gets the same treatment for frames 2 and 5. By frame 5 several pictures have probably been written, so removing them and the folders made for them is a real job. The existing folder is prepared before the loop, and both failures must leave its two files as they were. The final decode without `--strict` uses a movie with frames 2 and 5 broken and compares the full set of names instead of a count of seven. This implies the old count and also catches a skipped or misnumbered frame. I check that notes.txt still reads "keep" too, since that decode is the one that really writes into the folder.

I leave frame 0 out of every set. There is no earlier picture to repeat, and what should appear then is a separate question that these tests do not settle, so the comment on `ShownPictures` says that frame 0 must be whole. Each loop reports its case through `SCOPED_TRACE`, because a failure that does not say which frames were broken would be hard to follow. Nothing in the program has to change for this; the tests state more fully what it already undertakes to do.

@@ -37,11 +37,33 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// TwoTracks with frame 2's first track part claiming more than its packet holds.
-Bytes WithBrokenPacket(const CoreMovie& movie) {
+// The movie with the first track part of each broken frame claiming more than its packet holds.
+Bytes WithBrokenPackets(const CoreMovie& movie, const std::set<std::uint32_t>& broken) {
   Bytes bytes = test::BuildCoreMovie(movie);
-  PutWord(bytes, PacketAt(bytes, 2), 0x00FFFFFF);
+  for (const std::uint32_t f : broken) PutWord(bytes, PacketAt(bytes, f), 0x00FFFFFF);
   return bytes;
+}
+
+// The pictures a decode through the broken frames shows: each of them repeats the last
+// whole frame's. Frame 0 must be whole.
+std::vector<std::array<std::uint8_t, 3>> ShownPictures(const CoreMovie& movie,
+                                                       const std::set<std::uint32_t>& broken) {
+  std::vector<std::array<std::uint8_t, 3>> yuv;
+  std::uint32_t shown = 0;
+  for (std::uint32_t f = 0; f < movie.pictures.size(); ++f) {
+    if (broken.count(f) == 0) shown = f;
+    const test::SolidPicture& p = movie.pictures[shown];
+    yuv.push_back({p.y, p.cb, p.cr});
+  }
+  return yuv;
+}
+
+// The movie as it is heard: no track has sound in the broken frames.
+CoreMovie WithoutSoundOf(CoreMovie movie, const std::set<std::uint32_t>& broken) {
+  for (const std::uint32_t f : broken) {
+    for (test::FrameSound& part : movie.sound[f]) part = {};
+  }
+  return movie;
 }
 
 // The names in a folder.
@@ -66,7 +88,7 @@
 TEST_F(ZrnDecode, ADamagedPacketIsDecodedThroughAndNamedOnce) {
   const CoreMovie movie = TwoTracks();
   const std::string in = Path("broken.zrn");
-  ASSERT_TRUE(test::WriteBytesFile(in, WithBrokenPacket(movie)));
+  ASSERT_TRUE(test::WriteBytesFile(in, WithBrokenPackets(movie, {2})));
   const std::string video = Path("video.y4m");
   const std::string audio = Path("audio.wav");
   const ZrnRun run = Zrn({in, "--video", video, "--audio", audio});
@@ -76,15 +98,8 @@
   EXPECT_NE(run.output.find("decoded with errors: 1 damaged frame."), std::string::npos) << run.output;
 
   // What the player shows and plays: frame 1's picture again, nothing of frame 2's sound.
-  std::vector<std::array<std::uint8_t, 3>> yuv;
-  for (std::size_t f = 0; f < movie.pictures.size(); ++f) {
-    const test::SolidPicture& p = movie.pictures[f == 2 ? 1 : f];
-    yuv.push_back({p.y, p.cb, p.cr});
-  }
-  ExpectY4m(ReadFile(video), movie, yuv);
-  CoreMovie heard = movie;
-  heard.sound[2][0].blocks = 0;
-  ExpectWav(ReadFile(audio), 22050, 1, test::ExpectedTrackPcm(heard, 0));
+  ExpectY4m(ReadFile(video), movie, ShownPictures(movie, {2}));
+  ExpectWav(ReadFile(audio), 22050, 1, test::ExpectedTrackPcm(WithoutSoundOf(movie, {2}), 0));
 
   // zrn info marks the same frame.
   const ZrnRun info = test::RunCommand(test::HostProgramPath(ZRN_EXECUTABLE), {"info", "--frames", in});
@@ -99,6 +114,49 @@
   EXPECT_NE(strict.output.find("the packet is damaged"), std::string::npos) << strict.output;
   EXPECT_FALSE(fs::exists(video));
   EXPECT_FALSE(fs::exists(audio));
+}
+
+TEST_F(ZrnDecode, SeveralDamagedPacketsAreEachNamedAndDecodedThrough) {
+  const CoreMovie movie = TwoTracks();
+  // Two with a whole frame between them, and neighbours that run to the movie's end.
+  const std::vector<std::set<std::uint32_t>> cases = {{2, 4}, {3, 4, 5}};
+  for (const std::set<std::uint32_t>& broken : cases) {
+    const std::string count = std::to_string(broken.size());
+    const std::string first = std::to_string(*broken.begin());
+    const std::string last = std::to_string(*broken.rbegin());
+    SCOPED_TRACE(count + " broken, " + first + " to " + last);
+    const std::string in = Path("broken" + count + ".zrn");
+    ASSERT_TRUE(test::WriteBytesFile(in, WithBrokenPackets(movie, broken)));
+    const std::string video = Path("video.y4m");
+    const std::string audio = Path("audio.wav");
+    const ZrnRun run = Zrn({in, "--video", video, "--audio", audio});
+    EXPECT_EQ(run.status, 2) << run.output;
+    for (const std::uint32_t f : broken) {
+      EXPECT_EQ(Count(run.output, "frame " + std::to_string(f) + ": the packet is damaged"), 1u) << run.output;
+    }
+    EXPECT_EQ(Count(run.output, ": frame "), broken.size()) << run.output;
+    EXPECT_NE(run.output.find("decoded with errors: " + count + " damaged frame"), std::string::npos) << run.output;
+    const CoreMovie heard = WithoutSoundOf(movie, broken);
+    ExpectY4m(ReadFile(video), movie, ShownPictures(movie, broken));
+    ExpectWav(ReadFile(audio), 22050, 1, test::ExpectedTrackPcm(heard, 0));
+
+    // The second track's part lies behind the broken one, so it is lost in the same frames.
+    const std::string second = Path("second.wav");
+    EXPECT_EQ(Zrn({in, "--track", "9", "--audio", second}).status, 2);
+    ExpectWav(ReadFile(second), 11025, 2, test::ExpectedTrackPcm(heard, 1));
+
+    const ZrnRun info = test::RunCommand(test::HostProgramPath(ZRN_EXECUTABLE), {"info", "--frames", in});
+    EXPECT_NE(info.output.find("damaged frames  " + count + " of 6: " + first), std::string::npos) << info.output;
+    EXPECT_EQ(Count(info.output, "  damaged\n"), broken.size()) << info.output;
+
+    // --strict stops at the first and never comes to the last.
+    fs::remove(video);
+    const ZrnRun strict = Zrn({in, "--strict", "--video", video});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_NE(strict.output.find("the packet is damaged"), std::string::npos) << strict.output;
+    EXPECT_EQ(strict.output.find("frame " + last + ":"), std::string::npos) << strict.output;
+    EXPECT_FALSE(fs::exists(video));
+  }
 }
 
 TEST_F(ZrnDecode, ASoundPartThatRunsShortEndsInSilence) {
@@ -142,8 +200,6 @@
 }
 
 TEST_F(ZrnDecode, AFailedDecodeLeavesEarlierFilesAsTheyWere) {
-  const std::string in = Path("broken.zrn");
-  ASSERT_TRUE(test::WriteBytesFile(in, WithBrokenPacket(TwoTracks())));
   const std::string folder = Path("outputs");
   fs::create_directories(folder);
   const std::string video = folder + "/video.y4m";
@@ -151,11 +207,24 @@
   ASSERT_TRUE(WriteText(video, "old"));
   ASSERT_TRUE(WriteText(audio, "old!"));
   const std::set<std::string> listed = Listing(folder);
-  const ZrnRun run = Zrn({in, "--strict", "--video", video, "--audio", audio});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_EQ(Text(ReadFile(video)), "old");
-  EXPECT_EQ(Text(ReadFile(audio)), "old!");
-  EXPECT_EQ(Listing(folder), listed);  // nothing of the decode is left beside them
+  const std::string empty = Path("empty");
+  fs::create_directories(empty);
+  // From a failure near the start to one in the last frame, with the others decoded.
+  for (const std::uint32_t broken : {1u, 2u, 5u}) {
+    SCOPED_TRACE("frame " + std::to_string(broken));
+    const std::string in = Path("broken" + std::to_string(broken) + ".zrn");
+    ASSERT_TRUE(test::WriteBytesFile(in, WithBrokenPackets(TwoTracks(), {broken})));
+    ZrnRun run = Zrn({in, "--strict", "--video", video, "--audio", audio});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(Text(ReadFile(video)), "old");
+    EXPECT_EQ(Text(ReadFile(audio)), "old!");
+    EXPECT_EQ(Listing(folder), listed);  // nothing of the decode is left beside them
+
+    // Where there were no files before, there are none after.
+    run = Zrn({in, "--strict", "--video", empty + "/video.y4m", "--audio", empty + "/audio.wav"});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Listing(empty).empty());
+  }
 
   // A decode that succeeds replaces them.
   const std::string good = Write(TwoTracks(), "good.zrn");
@@ -167,29 +236,37 @@
 
 #ifdef ZRN_WRITES_PNG
 TEST_F(ZrnDecode, AFailedPngDecodeLeavesNoFramesOrFolders) {
-  const std::string in = Path("broken.zrn");
-  ASSERT_TRUE(test::WriteBytesFile(in, WithBrokenPacket(TwoTracks())));
   const std::string parent = Path("pictures");
   const std::string fresh = parent + "/deep/frames";
-  ZrnRun run = Zrn({in, "--strict", "--png", fresh});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_FALSE(fs::exists(parent));  // neither the folder nor those made above it
-
-  // In a folder that exists, what was there stays as it was.
   const std::string existing = Path("existing");
   fs::create_directories(existing);
   ASSERT_TRUE(WriteText(existing + "/frame_000000.png", "old"));
   ASSERT_TRUE(WriteText(existing + "/notes.txt", "keep"));
-  run = Zrn({in, "--strict", "--png", existing});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_EQ(Listing(existing), (std::set<std::string>{"frame_000000.png", "notes.txt"}));
-  EXPECT_EQ(Text(ReadFile(existing + "/frame_000000.png")), "old");
-
-  // Without --strict the damaged movie decodes into it, and the frames are replaced.
-  run = Zrn({in, "--png", existing});
+  for (const std::uint32_t broken : {2u, 5u}) {
+    SCOPED_TRACE("frame " + std::to_string(broken));
+    const std::string in = Path("broken" + std::to_string(broken) + ".zrn");
+    ASSERT_TRUE(test::WriteBytesFile(in, WithBrokenPackets(TwoTracks(), {broken})));
+    ZrnRun run = Zrn({in, "--strict", "--png", fresh});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_FALSE(fs::exists(parent));  // neither the folder nor those made above it
+
+    // In a folder that exists, what was there stays as it was.
+    run = Zrn({in, "--strict", "--png", existing});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(Listing(existing), (std::set<std::string>{"frame_000000.png", "notes.txt"}));
+    EXPECT_EQ(Text(ReadFile(existing + "/frame_000000.png")), "old");
+  }
+
+  // Without --strict a damaged movie decodes into it: a picture for every frame, the old one replaced.
+  const std::string in = Path("broken.zrn");
+  ASSERT_TRUE(test::WriteBytesFile(in, WithBrokenPackets(TwoTracks(), {2, 5})));
+  const ZrnRun run = Zrn({in, "--png", existing});
   EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_EQ(Listing(existing).size(), 6u + 1u);
+  std::set<std::string> names = {"notes.txt"};
+  for (int f = 0; f < 6; ++f) names.insert("frame_00000" + std::to_string(f) + ".png");
+  EXPECT_EQ(Listing(existing), names);
   EXPECT_NE(Text(ReadFile(existing + "/frame_000000.png")), "old");
+  EXPECT_EQ(Text(ReadFile(existing + "/notes.txt")), "keep");
 }
 #endif
 
